The export tests build the expected hex dump for zeroed buffers only, and the test with an unwritable property list checks just the opening line of the text file and the number of lines in the csv. An export that misplaced bytes or swapped entries could therefore slip through. Please compare complete exports of non-zero data: a block and mixer buffer where each byte differs from the others in its buffer, with all three files checked in full. When the property list cannot be written, the two remaining files should be checked in full too.

The weak point is the builder of the expected dump. zeroRows takes a row count and appends the literal "00 " 32 times per row, so the only dump it can describe is one of zeroed memory. A test that wants to compare a whole text file therefore has to export zeroed buffers.

A zeroed block is a good check of the layout: the headers, the row heads, the trailing spaces and the missing final newline. It says little about position, though. If the export read the rows in the wrong order, started one byte late inside the block or printed the same row eight times, the zeroed dump would look exactly the same.

The test with the blocked property list has a similar gap. Its comment says that the text file and csv still come out complete, but the checks are weaker than that sentence. The text check takes substr(0, 15), which is just "Reverberation:\n", and the csv check counts 66 newlines. A text file cut off after its header passes, and so does a csv whose 66 lines all hold wrong values.

The comment on the words test shows that chosen values are already considered, with 0x7FFF7FFF, 0xB323DFA5 and the two halves of word 21 worked out by hand. Those literals are valuable because nobody computes them, and I leave them alone. What is missing beside them is breadth: one export in which a byte or a named entry in the wrong place gives a different file.

For that I want data in which no two bytes of a buffer are equal. The block has 256 bytes and a byte has 256 values, so a simple count fits exactly. I count the block down from 0xFF and the mixer buffer up from 0x00. The two directions make the first rows of the two dumps different, so printing one buffer under the other's header is also caught.

Counting down rather than up has a second reason. Words 0 to 31 then have their top bit set and words 32 to 63 do not, so the signed reading of whole words is exercised on both sides. The named halves belong to words 21, 25, 27 and 29, so all eight have their own top bit set as well. The header says that a half is exported as an unsigned 16-bit value, and a half that was sign-extended by mistake would now show up.

Two entries make this concrete. Word 0 becomes 0xFFFEFDFC, which the property list has to hold as -66052 and the csv as "0xFFFEFDFC". The upper half of word 21 comes from bytes 84 and 85, which are 0xAB and 0xAA, so comb3 has to be 43946 in the property list and "0x0000ABAA" in the csv. With zeroed buffers both entries are 0, whichever word they were read from.

The dump shows the same effect. zeroRows(8) gives a "20: " row of 32 zero bytes, and so would any other row of the block. With the counted block that row has to start "20: DF DE DD DC ", because byte 32 is 0xFF minus 32. The second mixer row has to start "20: 20 21 22 ", so a shift by a single byte changes the text.

The builder becomes dumpRows, which takes the bytes as well as the row count and formats each byte with "%02X ". I keep the table of row heads, since it is still right for eight rows or fewer. The zeroed test then compares its text file with expectedText(Buffers{}), which yields the same string as before. Its property list check continues directly below with its own lookup, and I leave that part as it is.

Where the expected values come from matters. I could build them from _reverbBuffer and _mixBuffer after the export, but then a buffer that was damaged before it was written would agree with its own damaged file. Instead the test owns a Buffers value, copies it into the controller through loadBuffers, and compares the files with its own copy.

The data header also declares exportValue, which returns exactly the number that I need for each entry. I do not use it for the expectation, because the export probably calls it itself, and a mistake in it would then appear on both sides and cancel out. entryValue reads the word or the half through the block's accessors instead. The names and their order do come from kBlubberWordNames, because that table defines what the export writes.

The property list needs a helper of its own, because it is read back as a dictionary and not compared as text. expectPlist checks the count of 66 and then looks up each name. The variable that receives the number starts at INT64_MIN, which neither a signed 32-bit word nor an unsigned 16-bit half can equal, so a failed conversion cannot pass as a real value. SCOPED_TRACE puts the path into the failure message, because the failing line is otherwise inside the helper.

In the blocked test I load the counted buffers before the export and compare the text file and the csv in full. The full text comparison includes the 15 characters that were compared before, so nothing is loosened there. The newline count stays, since 66 is written out by hand and does not depend on the table. The single beep is checked exactly as it is today, and I make no assertion about the contents of a property list, because a directory stands in its place.

The assumption still to be confirmed by running the tests is that the text dump prints words 36 and 37 as plain bytes like the rest. The header says that these two words have no name and are not exported as entries, which concerns the property list and the csv. The dump is by its format a raw image of the block, so it probably prints them unchanged, and the counted block would pin that down. Everything here stays inside the tests, and the panel itself does not change.

@@ -2,6 +2,8 @@
 // byte-exact, through the save panel; the place and name kept for the next
 // export; a file that cannot be written beeps and the others are written.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace hx::appkit;
+
+// What an export reads. The test keeps its own copy, so the files are compared with what was put
+// in and not with the controller's memory.
+struct Buffers {
+    QnBlubberData block{};
+    std::array<uint8_t, 64> mixer{};
+};
+
+// No two bytes of a buffer are equal: the block counts down from 0xFF, the mixer up from 0x00.
+// Words 0 to 31 and all the named halves then have their top bit set.
+Buffers countingBuffers() {
+    Buffers b;
+    for (int i = 0; i < 256; ++i)
+        b.block.bytes[i] = uint8_t(0xFF - i);
+    for (int i = 0; i < 64; ++i)
+        b.mixer[size_t(i)] = uint8_t(i);
+    return b;
+}
 
 class Export : public ControllerAlone {
 protected:
@@ -61,6 +81,11 @@
     // Word w is stored big-endian at byte 4*w. For example, w = 8 covers bytes 32..35, which the
     // text dump prints on its "20: " row.
     void setLiveWord(int w, uint32_t v) { storeBE32(c->_reverbBuffer + 4 * w, v); }
+    // Replaces the whole live block and the whole mixer buffer.
+    void loadBuffers(const Buffers& b) {
+        std::copy(b.block.bytes, b.block.bytes + 256, c->_reverbBuffer);
+        std::copy(b.mixer.begin(), b.mixer.end(), c->_mixBuffer);
+    }
 
     std::string home, dir;
 };
@@ -70,19 +95,63 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Builds the expected hex dump, 32 bytes per row. Each byte is written as "00 " with its trailing
-// space, and rows are joined by "\n" with no final newline. Eight rows cover 256 bytes and two
-// cover 64; heads only goes up to eight rows.
-std::string zeroRows(int rows) {
+// Builds the expected hex dump, 32 bytes per row. Each byte is written as two upper-case digits
+// with a trailing space, and rows are joined by "\n" with no final newline. Eight rows cover 256
+// bytes and two cover 64; heads only goes up to eight rows.
+std::string dumpRows(const uint8_t* bytes, int rows) {
     std::string t;
     static const char* heads[] = {"00: ", "20: ", "40: ", "60: ", "80: ", "A0: ", "C0: ", "E0: "};
     for (int r = 0; r < rows; ++r) {
         if (r) t += "\n";
         t += heads[r];
-        for (int i = 0; i < 32; ++i)
-            t += "00 ";
+        for (int i = 0; i < 32; ++i) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%02X ", unsigned(bytes[32 * r + i]));
+            t += text;
+        }
     }
     return t;
+}
+
+// The whole text file for the buffers.
+std::string expectedText(const Buffers& b) {
+    return "Reverberation:\n" + dumpRows(b.block.bytes, 8) + "\nMixer:\n" +
+           dumpRows(b.mixer.data(), 2);
+}
+
+// A whole word counts as signed 32 bits, a half as unsigned 16 bits.
+int64_t entryValue(const Buffers& b, const BlubberWordName& e) {
+    if (e.part == BlubberWordName::kWhole) return b.block.word(e.word);
+    return e.part == BlubberWordName::kUpper ? b.block.upperHalf(e.word)
+                                             : b.block.lowerHalf(e.word);
+}
+
+// The whole csv for the buffers, in the word table's order.
+std::string expectedCsv(const Buffers& b) {
+    std::string csv;
+    for (const BlubberWordName& e : kBlubberWordNames) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%08X", unsigned(uint32_t(entryValue(b, e))));
+        csv += std::string(e.name) + ";\"" + value + "\"\n";
+    }
+    return csv;
+}
+
+// Checks every entry of the property list at path against the buffers.
+void expectPlist(const std::string& path, const Buffers& b) {
+    SCOPED_TRACE(path);
+    Ref<CFDictionaryRef> plist = dictionaryWithContentsOfFile(stringWithUTF8(path));
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(CFDictionaryGetCount(plist.get()), 66);
+    for (const BlubberWordName& e : kBlubberWordNames) {
+        auto n =
+            static_cast<CFNumberRef>(CFDictionaryGetValue(plist.get(), stringWithCString(e.name)));
+        ASSERT_NE(n, nullptr) << e.name;
+        // No entry can have this value, so a number which fails to convert cannot pass.
+        int64_t v = INT64_MIN;
+        CFNumberGetValue(n, kCFNumberSInt64Type, &v);
+        EXPECT_EQ(v, entryValue(b, e)) << e.name;
+    }
 }
 
 TEST_F(Export, AZeroedBlockGivesThreeExactFiles) {
@@ -96,8 +165,7 @@
 
     // The text file is a "Reverberation:" header with eight rows, then "Mixer:" with two rows, and
     // no newline at the end.
-    EXPECT_EQ(read(dir + "/zero.txt"),
-              "Reverberation:\n" + zeroRows(8) + "\nMixer:\n" + zeroRows(2));
+    EXPECT_EQ(read(dir + "/zero.txt"), expectedText(Buffers{}));
 
     Ref<CFDictionaryRef> plist = dictionaryWithContentsOfFile(stringWithUTF8(dir + "/zero.plist"));
     ASSERT_TRUE(plist);
@@ -116,6 +184,17 @@
     // In the word table's order.
     EXPECT_EQ(read(dir + "/zero.csv"), csv);
     EXPECT_EQ(lines(read(dir + "/zero.csv")), 66u);
+}
+
+// A byte or an entry in the wrong place changes a file. For example, word 0 is 0xFFFEFDFC (-66052
+// in the plist) and comb3, the upper half of word 21, is 0xABAA (43946).
+TEST_F(Export, EveryByteAndEntryLandsInItsOwnPlace) {
+    const Buffers b = countingBuffers();
+    loadBuffers(b);
+    exportTo(dir + "/counting.txt");
+    EXPECT_EQ(read(dir + "/counting.txt"), expectedText(b));
+    expectPlist(dir + "/counting.plist", b);
+    EXPECT_EQ(read(dir + "/counting.csv"), expectedCsv(b));
 }
 
 // 0x7FFF7FFF reads back as 2147450879. 0xB323DFA5 has its top bit set, so the plist holds it
@@ -187,11 +266,14 @@
     // A directory where the property list would go.
     std::filesystem::create_directories(hx::path::map(dir + "/blocked.plist"));
     const long beeps = beepCount();
+    const Buffers b = countingBuffers();
+    loadBuffers(b);
     exportTo(dir + "/blocked.txt");
     // Exactly one beep for the plist that failed. The text file and csv still come out complete,
     // and the blocking directory is left in place.
     EXPECT_EQ(beepCount(), beeps + 1);
-    EXPECT_EQ(read(dir + "/blocked.txt").substr(0, 15), "Reverberation:\n");
+    EXPECT_EQ(read(dir + "/blocked.txt"), expectedText(b));
+    EXPECT_EQ(read(dir + "/blocked.csv"), expectedCsv(b));
     EXPECT_EQ(lines(read(dir + "/blocked.csv")), 66u);
     EXPECT_TRUE(std::filesystem::is_directory(hx::path::map(dir + "/blocked.plist")));
 }
